The level-save tests look at one saved level at a time, the one of the mode being played. A player has two, one for the normal game and one for the story game. If dropping, setting aside or replacing one of them also touched the other, a player would lose an unfinished level and these tests would still pass. Please cover that a level left in the normal game is not offered to the story game, that deleting the story game's saved level leaves the normal one intact and resumable, and that a damaged normal save does not disturb the story game's file.

The helpers savedPath and savedBytes always use isStoryMode, so a test can reach only the saved level of the mode that is current. cLevel itself takes the mode as an argument: makeStoredLevelFullFileName, isSavedStateExist, getSavedStateLevel and deleteSavedState each have a _story parameter. The two modes' files differ only in their ending, ".save" for the normal game and ".save_endless" for the story game. A mode that is mixed up in one of those functions would cost a player an unfinished level.

The damaged-file test shows the gap well. It writes a saved record with one extra zero byte to savedPath(), expects NO_SAVED_LEVEL from getSavedStateLevel(false), and counts one ".broken" file. No story file exists at that point, so code that also removed or set aside the story game's file would meet nothing to remove, and the test would pass all the same.

The smallest step that opens this up is to let the two helpers take the mode, with isStoryMode as the default argument. A default argument is evaluated at each call, so savedPath() still gives the path of the mode that is current at that moment, and the calls without an argument keep their meaning. Separate helpers for the story file would repeat the same two bodies. Calling makeStoredLevelFullFileName directly in the tests would work for the path, but reading the bytes would still need its own copy of savedBytes.

I do not want to play a story level to get the second file. Entering the story game brings its own map and comics, and none of that is the subject here. Writing bytes to the story path is enough, because isSavedStateExist is documented to answer for a file that is on disk and leaves it to the reading to tell whether the file is good. The bytes come from a normal-game save, and I have not checked whether the story game's reader would accept them. For that reason no check asks getSavedStateLevel(true) for a level number while that file exists.

The new test leaves the harbour, catalogue level 2, in the normal game. After that, isSavedStateExist(false) is true, isSavedStateExist(true) is false, and getSavedStateLevel(true) gives NO_SAVED_LEVEL. Then the same bytes go to the story path, and deleteSavedState(true) has to remove that file alone: the story state is gone, the normal state exists, and its bytes equal the ones read before. Entering level 0 then has to bring back level 2, already started, which proves that the file is still usable and not merely present.

I leave out the mirrored deletion, deleteSavedState(false) followed by a check that the normal state is gone. The normal level has really been saved by the game in that run, and deleteSavedState keeps a last good copy when the run has not read the saved level. isSavedStateExist counts such a copy, so the answer would depend on whether a copy was made, which is a different rule from the separation of the modes. The story file in the test is written straight to disk, so it probably has no such copy.

In the damaged-file test I put the undamaged image at the story path before the zero byte is appended. With this input, getSavedStateLevel(false) still has to give NO_SAVED_LEVEL and the count of ".broken" files still has to be 1, but that count now also says that the story file was not set aside. After level 1 has started new in the normal game, savedBytes(true) has to equal the undamaged image. That pins down both steps that handle the bad file: setting it aside, and clearing the saved state of the mode when a new level starts.

Every existing check stays as it is. The new test ends with setNoSave(true), so the resumed level writes nothing when the driver shuts down. The comment above the damaged-file test gains a sentence, because that test now covers the story game's file as well.

@@ -72,13 +72,14 @@
     return level;
 }
 
-String savedPath() { return cLevel::makeStoredLevelFullFileName(isStoryMode); }
+// The player's saved level of a mode: the current mode when none is named.
+String savedPath(bool _story = isStoryMode) { return cLevel::makeStoredLevelFullFileName(_story); }
 
 Vector2 middle(const Rect& _rect) { return Vector2((_rect.x1 + _rect.x2) / 2, (_rect.y1 + _rect.y2) / 2); }
 
-std::vector<Byte> savedBytes() {
+std::vector<Byte> savedBytes(bool _story = isStoryMode) {
     std::vector<Byte> data;
-    iFileManager::getInstance()->readFile(savedPath(), data);
+    iFileManager::getInstance()->readFile(savedPath(_story), data);
     return data;
 }
 
@@ -478,6 +479,37 @@
     game.step(5);
     game.stop();
     EXPECT_EQ(filesOnDisk(game, ".save").size(), 1u);
+}
+
+// The normal game and the story game keep a saved level each: a level left
+// in the normal game is not offered to the story game, and dropping the
+// story game's file leaves the normal one as it was, to be continued.
+TEST(LevelSaveDemo, TheSavedLevelsOfTheTwoModesAreKeptApart) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    ASSERT_NE(game.startLevel(2), nullptr);
+    ASSERT_TRUE(game.runFor(0.5f));
+    ASSERT_TRUE(game.leaveLevel());
+    ASSERT_NE(savedPath(false), savedPath(true));
+    EXPECT_TRUE(cLevel::isSavedStateExist(false));
+    EXPECT_FALSE(cLevel::isSavedStateExist(true));
+    EXPECT_EQ(cLevel::getSavedStateLevel(true), cLevel::NO_SAVED_LEVEL);
+    const std::vector<Byte> bytes = savedBytes(false);
+    ASSERT_FALSE(bytes.empty());
+
+    // A file in the story game's place; what it holds is not read here.
+    iFileManager::getInstance()->writeFile(savedPath(true), bytes.data(), static_cast<ULong>(bytes.size()));
+    ASSERT_TRUE(cLevel::isSavedStateExist(true));
+    cLevel::deleteSavedState(true);
+    EXPECT_FALSE(cLevel::isSavedStateExist(true));
+    EXPECT_TRUE(cLevel::isSavedStateExist(false));
+    EXPECT_EQ(savedBytes(false), bytes);
+
+    cGame* screen = game.enterLevel(0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getLevel()->getLevelIndex(), 2);
+    EXPECT_TRUE(screen->getLevel()->isStarted());
+    screen->getLevel()->setNoSave(true);
 }
 
 // A finished level and a confirmed restart leave no file behind.
@@ -657,7 +689,8 @@
 }
 
 // A damaged file: the map's look at it sets it aside (the map asks nothing),
-// and the level of the map's pick starts new.
+// and the level of the map's pick starts new. The story game's file beside
+// it stays as it is.
 TEST(LevelSaveDemo, ADamagedFileStartsTheLevelNewAndIsSetAside) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     qvtest::GameDriver game;
@@ -667,6 +700,8 @@
     std::vector<Byte> image = writeSavedLevel(level->makeSavedRecord());
     cGame::getInstance()->exitLevel(3);
     ASSERT_TRUE(game.switchTo(LOOP_MAIN_MENU));
+    const std::vector<Byte> whole = image;
+    iFileManager::getInstance()->writeFile(savedPath(true), whole.data(), static_cast<ULong>(whole.size()));
     image.push_back(0);
     iFileManager::getInstance()->writeFile(savedPath(), image.data(), static_cast<ULong>(image.size()));
     EXPECT_EQ(cLevel::getSavedStateLevel(false), cLevel::NO_SAVED_LEVEL);
@@ -675,6 +710,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getLevel()->getLevelIndex(), 1);
     EXPECT_FALSE(screen->getLevel()->isStarted());
+    EXPECT_EQ(savedBytes(true), whole) << "the story game's file was touched";
     EXPECT_FALSE(cLevel::isSavedStateExist(false));
     EXPECT_EQ(filesOnDisk(game, ".broken").size(), 1u);
 }
